The base64 tests leave invalid input half covered. Strict decoding meets a foreign byte only between two complete groups, and lenient decoding is not checked on data after padding, after a NUL byte, or on a cut-off group. Cover these cases so that a decoder regression shows.

The strict rejection loop builds one text per foreign byte, "QUJD", then the byte, then "QUJD". The byte therefore always sits where one group of four digits has ended and the next has not begun. That says nothing about a foreign byte in the middle of a group, at the very start or at the very end. A decoder probably handles whole groups and leftovers on different paths, so these positions deserve their own checks. The lenient checks around "TW Fu" show foreign bytes being skipped, but not what ends the input when more digits follow.

For the strict side I keep the loop over byte values and place each byte at every offset of "QUJDQUJD", from 0 to 8. With '!' the present code tries only "QUJD!QUJD". The new code tries nine texts, from "!QUJDQUJD" to "QUJDQUJD!", and offset 4 is the present text, so no check is lost. Listing a few hand-picked positions would be shorter, but it would again leave gaps within a group. Each attempt needs a fresh buffer holding "kept", because the declared contract is that a failure leaves the earlier contents alone, even when a complete group comes before the bad byte. The failure message has to name the offset as well as the byte.

For the lenient side, the header declares the same behaviour as the strict form, except that a byte outside the alphabet is skipped. So '=' and NUL must still end the input and must not be skipped as foreign. "TQ==TWFu" has to give "M", and the nine bytes "TWFu", NUL, "TWFu" have to give "Man"; skipping the NUL would give "ManMan". The NUL input needs an explicit length, since a plain literal would be cut at the NUL before the decoder sees it.

An incomplete group gives only its complete bytes, and skipped bytes must not count as digits. "QUI!" therefore gives "AB", "Q-Q" gives "A", and a lone "Q" gives nothing. These expectations follow from the declared contract, so the decoders themselves should need no change.

@@ -162,11 +162,16 @@
         if (alphabet || ch == '+' || ch == '/' || ch == '=' || ch == ' ' || ch == '\t' ||
             ch == '\r' || ch == '\n')
             continue;
-        std::string text = "QUJD" + std::string(1, ch) + "QUJD";
-        // Besides failing, the decoder must leave the earlier buffer contents untouched.
-        DataBuffer out(std::string_view("kept"));
-        EXPECT_FALSE(ContentCoding::base64DecodeStrict(text, out)) << "byte " << c;
-        EXPECT_EQ(out.toString(), "kept") << "byte " << c;
+        // Every offset in two whole groups: before, inside, between and after them.
+        for (size_t pos = 0; pos <= 8; ++pos) {
+            std::string text = "QUJDQUJD";
+            text.insert(pos, 1, ch);
+            // Besides failing, the decoder must leave the earlier buffer contents untouched.
+            DataBuffer out(std::string_view("kept"));
+            EXPECT_FALSE(ContentCoding::base64DecodeStrict(text, out))
+                << "byte " << c << " at " << pos;
+            EXPECT_EQ(out.toString(), "kept") << "byte " << c << " at " << pos;
+        }
     }
 }
 
@@ -180,6 +185,13 @@
     // byte comes out.
     EXPECT_EQ(unb64("Q\x80=="), "");
     EXPECT_EQ(unb64("TW Fu"), "Man");
+    // '=' and NUL are not skipped as foreign bytes; they end the input as in the strict form.
+    EXPECT_EQ(unb64("TQ==TWFu"), "M");
+    EXPECT_EQ(unb64(std::string("TWFu\0TWFu", 9)), "Man");
+    // An incomplete group gives only its complete bytes, and skipped bytes do not count as digits.
+    EXPECT_EQ(unb64("QUI!"), "AB");
+    EXPECT_EQ(unb64("Q-Q"), "A");
+    EXPECT_EQ(unb64("Q"), "");
     DataBuffer out(std::string_view("x"));
     // The lenient decoder also appends to what the buffer already holds.
     ContentCoding::base64Decode("YWI=", out);
